During a renewal, the progress window shows the same warning not to remove the device from the first deletion to the last write. With both key pairs to generate, or several contents to write, the user cannot tell a slow device from a stuck one, and may pull it out halfway. Keep the warning, but have the window also say which step is running and out of how many. This applies both when the device is cleared and its key pairs are generated, and when the delivered contents are checked and written.

BuildRequests and InstallContents each call ShowProgress once, with kKeepDeviceText, and leave that text up until the ScopeExit hides the window. Nothing in the window moves in between. BuildRequests does change its status text before each key pair, but the window the user is told to respect stays the same. In the lines of InstallContents that write the contents, one InstallContent call follows another and only the DS index is logged, so there the user gets even less.

The number of steps is known when each function starts. BuildRequests has one clearing, plus one key pair for each of ds and cns that is set. InstallContents has its preparation, which I count as one step because it is a single preliminary to the user, plus one write per content. The writing loop skips only the element that first points to, and that one is written before the loop, so each content is written exactly once. That makes contents.size() + 1 the right total, whether or not a DS content exists.

I put the counting into a small local class, TDeviceSteps, which holds the session, the total and the current step and shows the text again on every Next. Writing the numbers out at each call would be fragile: the CNS key pair is step 3 when ds is set and step 2 when it is not, and a content's place in the list is not its place in the writing order. A running counter gives the right number in both cases without any arithmetic at the call sites.

Another way would be to use ShowStatus for the contents as well, since BuildRequests already does that for key pairs. I prefer the progress window because that is where the warning is, and a count beside it answers the question of how much longer to leave the device in. The status texts in BuildRequests stay as they are. I also keep the two functions on separate counts. The number of contents probably depends on what the service answers after the requests are made, so one total over both could only be a guess.

Take BuildRequests with ds and cns both true. At present the window reads "Attenzione non rimuovere il dispositivo" throughout. With the counter it reads "Attenzione non rimuovere il dispositivo (fase 1 di 3)" while clearing, then "(fase 2 di 3)" for the DS key pair and "(fase 3 di 3)" for the CNS one. With only cns true, the clearing is "(fase 1 di 2)" and the CNS key pair is "(fase 2 di 2)".

For InstallContents, take a CNS content followed by a DS content. Today the single text covers everything. With the counter, the preparation is "(fase 1 di 3)", the DS content is written under "(fase 2 di 3)" although it is second in the list, and the CNS content follows under "(fase 3 di 3)". An empty list gives "(fase 1 di 1)" and no further step. If a step raises, the window still disappears, because the ScopeExit stays directly after the first Next, just as it follows ShowProgress now.

ShowProgress with an existing window simply shows it with the new text, so repeated calls are fine, and HideProgress still needs to run only once. I keep force and centre true on each call, as the present calls do, so a silent session goes on showing the window. The side effect is that a window the user has dragged away is centred again at each step. ShowProgress also logs every text in the session's parameters log, so a renewal now leaves one PROGRESS entry per step there. Whether the window repaints at once while the GUI thread is busy still has to be checked on a real device.

A test should record the progress texts for ds only, cns only and both, and for a content list whose DS content is not first. It should pin down that the last step equals the total and that the window is gone afterwards, including when a key pair or a write raises. Any existing check that compares the progress text with the bare warning would need a look, though the warning still begins every text.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Shown in the progress window while the device is cleared and written.
+// Shown in the progress window while the device is cleared and written, followed by the running step.
 constexpr char kKeepDeviceText[] = "Attenzione non rimuovere il dispositivo";
+
+// Counts the steps of the work on the device in the progress window, so that the user sees how much
+// is left before the device may be removed. The total is known when the work begins. Hiding the
+// window is left to the caller.
+class TDeviceSteps {
+public:
+    TDeviceSteps(TQoMemorySession& session, std::size_t total) : session_(session), total_(total) {}
+
+    // Called before the work of each step, the first included.
+    void Next() {
+        ++current_;
+        const std::string step = std::to_string(current_) + " di " + std::to_string(total_);
+        ShowProgress(&session_, std::string(kKeepDeviceText) + " (fase " + step + ")", true, true);
+    }
+
+private:
+    TQoMemorySession& session_;
+    std::size_t total_;
+    std::size_t current_ = 0;
+};
 
 // A content without a purpose has none. Every purpose other than DS counts as CNS.
 std::optional<TRenewPurpose> PurposeOf(const ra::smartCardContent& content) {
@@ -88,7 +108,9 @@
 // before CNS, and appends them to requests. The progress window is hidden on every exit, including
 // an exception.
 void TqocaMainState::BuildRequests(bool ds, bool cns, ra::Array_Of_csr& requests) {
-    ShowProgress(&session_, kKeepDeviceText, true, true);
+    // The clearing, then one step per key pair.
+    TDeviceSteps steps(session_, 1 + std::size_t{ds} + std::size_t{cns});
+    steps.Next();
     const ScopeExit hideProgress([] { HideProgress(); });
     ShowStatus("Inizializzazione dispositivo...");
     EnterRenewalStep("clearing the device");
@@ -96,11 +118,13 @@
     if (ds) {
         ShowStatus("Generazione richiesta sottoscrizione...");
         EnterRenewalStep("generating the DS key pair");
+        steps.Next();
         requests.push_back({ra::certificateType::SOTTOSCRIZIONE, MakeDsRequest()});
     }
     if (cns) {
         ShowStatus("Generazione richiesta autenticazione...");
         EnterRenewalStep("generating the CNS key pair");
+        steps.Next();
         requests.push_back({ra::certificateType::AUTENTICAZIONE, MakeCnsRequest()});
     }
 }
@@ -121,7 +145,10 @@
         throw QOException(deviceCleared_ ? "Impossibile aprire di nuovo il dispositivo"
                                          : "Impossibile aprire di nuovo il dispositivo: nessuna modifica effettuata");
     }
-    ShowProgress(&session_, kKeepDeviceText, true, true);
+    // The check and the clearing together are the first step, then each content is one, counted in
+    // the order of writing.
+    TDeviceSteps steps(session_, 1 + contents.size());
+    steps.Next();
     const ScopeExit hideProgress([] { HideProgress(); });
     const std::vector<TDeviceContent> deviceContents = DeviceContents(contents);
     EnterRenewalStep("checking the contents");
@@ -137,10 +164,12 @@
         std::ranges::find_if(contents, [](const ra::smartCardContent& c) { return PurposeOf(c) == rpDS; });
     if (first != contents.end()) {
         LogIfEnabled("Certificate DS Index: " + std::to_string(first - contents.begin()));
+        steps.Next();
         InstallContent(*first);
     }
     for (auto content = contents.begin(); content != contents.end(); ++content) {
         if (content != first) {
+            steps.Next();
             InstallContent(*content);
         }
     }
